The benchmark's 1/240 s run prints missed, doubled and late-wake counts only. It should also report how long after the vblank frames are drawn, how many overrun one refresh, how many refreshes had no frame ready, and whether locked playback failed to start.

The 240 Hz part of the benchmark plays with the simulated source into `fast`, then prints four of the audit's totals: `missed`, `refreshes`, `doubled` and `lateWakes`. `PresentationFigures` also has `notReady`, the refreshes whose frame was not made in time, and that figure is dropped. `Playing` also carries `latencies` and `locked`, but this section uses neither of them. If locked playback does not start, the output therefore gives no sign that its numbers are meaningless.

Latency matters most at this rate, because one refresh lasts only about 4.167 ms. The audit works from vblank numbers seen at each wake, so it does not say how late in a refresh a frame was drawn. I print the 99th percentile, the median and the number of changes, and I count the changes drawn later than one refresh. Comparing with the bare source's wakes at 240 Hz would also be possible, but it needs another timed run. The refresh length is a fixed yardstick that comes straight from `at240.rate`, and the samples are already collected.

Suppose `fast.latencies` holds 0.4, 0.5 and 5.0 ms and `f.notReady` is 2. The present code shows none of this. The new output reports 3 changes, 1 of them later than one refresh of 4.167 ms, and the audit line ends with "not ready 2". The comparison is strict, so a change drawn after exactly one refresh is not counted as later.

`PresentationLatencies` keeps the last 8192 changes, and a run of a few seconds at 240 Hz stays well below that, so the count covers the whole run. When `fast.locked` is false, a message now comes before the figures, which are still printed. The opening comment has to mention the new measurement. The audit line keeps its wording up to the late wakes and gains one figure before the closing bracket, so any script that matches the end of that line should be checked. These are timing figures that depend on the machine, so I print them and set no pass limit.

@@ -5,7 +5,9 @@
 //   - the processor time while playing at 1/60 s locked, against the frame
 //     clock's (the timer mode) in the same run;
 //   - what the audit counts at 1/240 s with the simulated 240 Hz source (the
-//     clock benchmark gives the timer's skipped frames there).
+//     clock benchmark gives the timer's skipped frames there), and how long
+//     after its vblank each frame change is drawn in that run, against the
+//     length of one refresh.
 #include <windows.h>
 
 #include <algorithm>
@@ -117,10 +119,21 @@
 
   const SimulatedSourceOption at240 = {{240, 1}, 0};
   const Playing fast = Play(directory, image, &at240, L"0.0041667", 4);
+  if (!fast.locked) std::printf("locked playback at 240 Hz did not start\n");
   const PresentationFigures& f = fast.figures;
-  std::printf("frames missed at 1/240 s, simulated 240 Hz: %llu in %llu refreshes (doubled %llu, late wakes %llu)\n",
+  std::printf("frames missed at 1/240 s, simulated 240 Hz: %llu in %llu refreshes (doubled %llu, late wakes %llu, "
+              "not ready %llu)\n",
               static_cast<unsigned long long>(f.missed), static_cast<unsigned long long>(f.refreshes),
-              static_cast<unsigned long long>(f.doubled), static_cast<unsigned long long>(f.lateWakes));
+              static_cast<unsigned long long>(f.doubled), static_cast<unsigned long long>(f.lateWakes),
+              static_cast<unsigned long long>(f.notReady));
+  // One refresh in ms: a change drawn later than that overran its first refresh.
+  const double refresh = 1000.0 * at240.rate.denominator / at240.rate.numerator;
+  const auto overruns = std::count_if(fast.latencies.begin(), fast.latencies.end(),
+                                      [refresh](double latencyMs) { return latencyMs > refresh; });
+  std::printf("present latency after vblank p99, simulated 240 Hz: %.3f ms, median %.3f ms, %zu changes "
+              "(%llu later than one refresh of %.3f ms)\n",
+              Percentile(fast.latencies, 99), Percentile(fast.latencies, 50), fast.latencies.size(),
+              static_cast<unsigned long long>(overruns), refresh);
 
   DeleteFileW(image.c_str());
   DeleteFileW((directory + L"\\settings.ini").c_str());
